The receive dialog does not cope well when an entry that an action depends on is missing. Unlink with Banks Only ticked and no banks sends the command for the whole link. Receive passes over a row that has a new name but no series. It also leaves "Linking..." showing when the link file name is empty. Close with Unlink When Done ticked and no unlink file leaves the link up without a word. In the first, second and last case the user should be told what is missing and taken to it before any command is sent, and the status should read "Not Linked".

The dialog already has a rule for a missing entry. Link and Unlink both test their file name, show a message, bring up the right page, put the focus in the box and return before any engine command. Other entries matter just as much to the command that follows, but nobody checks them. In those cases the dialog either does something the user did not ask for or does nothing and says nothing.

The worst case is in Unlink. The banks are read from txtBanks when chkBanksOnly is ticked, and otherwise the text is empty. The command is then built as "Unlink " + banks + ";". The comment there says that "Unlink ;" stands for the link as a whole. If the box is ticked and txtBanks is blank, the two meanings collapse into the same text, so a request to release some banks ends the whole link.

As an example, take the file name "off.unl" with Banks Only ticked. With BANK1 in txtBanks, the present lines send "Unlink BANK1;", and the new lines send the same. With txtBanks blank, the present lines set the unlink file name and then send "Unlink ;". The new lines show "Enter banks to unlink.", switch to LinkPage, put the focus in txtBanks and send neither command. With the box clear, "Unlink ;" still goes out, because there it is what the user means.

I considered treating a ticked box without banks as if it were not ticked, or skipping the command quietly. The first is the present fault under another name, and the second leaves the user believing that something was released. Asking for the entry fits what the same method does for the file name. The file name check stays first, so a form that lacks both entries gives the same message as it does now.

Receive has a quieter version of the problem. Its loop reads column 0 of each row and continues when the trimmed text is empty, so a row with nothing in Series but G1 in As is treated as a blank row. Suppose row 1 holds GNP and row 2 holds only G1 in the second column. The present loop tries GNP and passes row 2 by, so the user never hears that G1 was not received.

The new lines look for such a row at the very start of Receive. For the example they find row 2, make its Series cell the current one and show "Enter series name for G1.". Naming the new name in the message helps, because the row may lie outside the visible part of a long grid. The test could sit inside the loop instead, but by then the link is made, options are set and earlier series may already have been received. Checking first means that an incomplete grid costs nothing to correct.

Rows that are blank in both columns have to stay harmless, since a grid normally has spare rows for typing. The search therefore requires an empty first column and a non-empty second one, both after TrimBlanks, so a stray space in As does not stop anything. It returns 0 when there is no such row. Row 0 is never examined, so that value cannot be mistaken for a real answer. The loop keeps its own test for an empty name, and its comment now says what kind of row can still reach that test.

The status text in Receive is a related leftover. The method sets the caption to "Linking..." and calls Link. With an empty link file name, Link asks for the name and returns at once, linked_ is still false, and Receive returns as well. The caption then claims that linking is under way while nothing is happening. Setting it to "Not Linked" before that return corrects the text. When Link did try and failed, the caption probably reads the same already, so writing it again does no harm. I prefer this to refreshing the state inside Link, where the button's own click would then overwrite a caption that describes an earlier receive.

Close needs a condition of its own. It only runs commands when the unlink file name is non-empty, and the unlink follows the name in the same text. Ticking chkUnlinkWhenDone with no name therefore closes the dialog and leaves the link standing. The new check keeps the dialog open and asks for the name, but only while linked_ is true. Without a link there is nothing to end, and holding the dialog open for a pointless file name would be a nuisance. A user who changes their mind can clear the box and close.

These cases and the two existing ones all perform the same three steps: message, page, focus. Writing them out three more times would invite one copy to set the focus before the page, so I put them in one small member, AskFor, and let Link and Unlink use it for their file names. The texts "Enter Link file name." and "Enter Unlink file name." and the order of the steps stay exactly as they are. The local style variable remains in both methods, because Unlink still passes it to the message for a failed Set Unlink Filename and Link probably does the same further down.

Nothing changes for a program that opens the dialog. The existing tests expect DoReceive to return 0, and these checks only affect what happens between opening and closing the form. No command text changes either; the difference is that some commands are no longer sent when the entry they need is absent.

Tests should pin down the commands as well as the messages. Banks Only with a blank txtBanks must send no unlink command, while the same click with BANK1 must still send "Unlink BANK1;". A row with only an As name must stop Receive before it links, with that row and column 0 current. Receive with no link file must end with the caption "Not Linked". Close should be tried with Unlink When Done ticked and no file name, once linked and once not: the first must keep the dialog open, the second must close it.

@@ -160,6 +160,26 @@
         return assigned_ ? TrimBlanks(text) : std::string();
     }
 
+    // Every missing entry is reported in the same way: the message first, then the page and the
+    // control where the entry belongs. The page is set before the focus, so that the control is in
+    // view when it takes the focus. The caller returns afterwards without sending its command.
+    void AskFor(const std::string& message, int page, ui::Control& entry) {
+        InfoBox(session_.Style != 0, message);
+        pages_->SetTab(page);
+        form_.SetFocus(entry);
+    }
+
+    // The first row that has a new name but no series to receive under it; 0, the heading row,
+    // when there is none. Rows blank in both columns are spare rows and do not count.
+    int RowWithoutSeries() {
+        for (int r = 1; r < Grid().rows(); ++r) {
+            const bool has_series = !TrimBlanks(Grid().TextMatrix(r, 0)).empty();
+            const bool has_as = !TrimBlanks(Grid().TextMatrix(r, 1)).empty();
+            if (has_as && !has_series) return r;
+        }
+        return 0;
+    }
+
     void DesignSeries(ui::Form& f) {
         auto& grid = On(AddControl<ui::Grid>(f, ui::ControlKind::Grid, "grdSeries",
                                              {240, 480, 4200, 4080}, "", pages_),
@@ -303,9 +323,7 @@
         const bool style = session_.Style != 0;
         const std::string file = TrimBlanks(Edit("txtLinkFile").text());
         if (file.empty()) {
-            InfoBox(style, "Enter Link file name.");
-            pages_->SetTab(LinkPage);
-            form_.SetFocus(Edit("txtLinkFile"));
+            AskFor("Enter Link file name.", LinkPage, Edit("txtLinkFile"));
             return;
         }
         const std::string banks = TrimBlanks(Edit("txtBanks").text());
@@ -324,15 +342,19 @@
         const bool style = session_.Style != 0;
         const std::string file = TrimBlanks(Edit("txtUnlinkFile").text());
         if (file.empty()) {
-            InfoBox(style, "Enter Unlink file name.");
-            pages_->SetTab(UnlinkPage);
-            form_.SetFocus(Edit("txtUnlinkFile"));
+            AskFor("Enter Unlink file name.", UnlinkPage, Edit("txtUnlinkFile"));
             return;
         }
         const bool banks_only = Check("chkBanksOnly").value() != 0;
         // Banks are named just when the box is ticked: "Unlink BANK1;" for one bank, "Unlink ;"
         // for the link as a whole.
         const std::string banks = banks_only ? TrimBlanks(Edit("txtBanks").text()) : "";
+        // A ticked box without banks would give "Unlink ;" too and end the whole link, which is
+        // just what the box is there to prevent. The banks are typed on the link page.
+        if (banks_only && banks.empty()) {
+            AskFor("Enter banks to unlink.", LinkPage, Edit("txtBanks"));
+            return;
+        }
         if (RunDialogWords(session_, "Set Unlink Filename " + Mapped(file) + ";") != 0) {
             InfoBox(style, "Set Unlink Filename failed.");
         } else if (RunDialogWords(session_, "Unlink " + banks + ";") != 0) {
@@ -346,13 +368,27 @@
 
     void Receive() {
         auto& status = form_.Get("lblReceiveStatus");
+        // A new name without a series is an unfinished row. It is asked about before the link is
+        // made, with its empty Series cell as the current one, ready for typing.
+        if (const int r = RowWithoutSeries(); r > 0) {
+            const std::string as = TrimBlanks(Grid().TextMatrix(r, 1));
+            Grid().SetRow(r);
+            Grid().SetCol(0);
+            AskFor("Enter series name for " + as + ".", SeriesPage, Grid());
+            return;
+        }
         // Link reports through linked_, which is why the flag is tested a second time after the
         // call. Without a link the method leaves before any option is changed.
         if (!linked_) {
             status.caption = "Linking...";
             Link();
         }
-        if (!linked_) return;
+        if (!linked_) {
+            // Link does not renew the captions when its file name is missing, so "Linking..."
+            // has to be taken away here.
+            status.caption = "Not Linked";
+            return;
+        }
         const bool style = session_.Style != 0;
         const int method = List("cboCollapse").list_index();
         const std::string method_text =
@@ -378,8 +414,8 @@
         int received = 0;
         bool failed = false;
         // The loop stops at the first refused series and leaves the grid on that row, since row 1
-        // is selected again just on success. Nothing here undoes the series already received;
-        // blank rows are passed over.
+        // is selected again just on success. Nothing here undoes the series already received. A
+        // row without a series is blank in both columns by now and is passed over.
         for (int r = 1; r < Grid().rows() && !failed; ++r) {
             const std::string name = TrimBlanks(Grid().TextMatrix(r, 0));
             if (name.empty()) continue;
@@ -460,6 +496,13 @@
 
     void Close() {
         const std::string file = TrimBlanks(Edit("txtUnlinkFile").text());
+        // The unlink needs a file name. Closing without one would leave the link up although the
+        // box asks for its end, so the dialog stays open. When nothing is linked there is nothing
+        // to end, and the box does not hold the dialog back.
+        if (file.empty() && linked_ && Check("chkUnlinkWhenDone").value() != 0) {
+            AskFor("Enter Unlink file name.", UnlinkPage, Edit("txtUnlinkFile"));
+            return;
+        }
         if (!file.empty()) {
             // The file name is stored in the engine even when no unlink is asked for; Run reads
             // CURRENT UNLINK FILENAME when the dialog opens again. The unlink follows in the same
